When the fuzz runner's non-blocking wait on a case's process fails, the case is treated as finished with exit status 0, so a crash can pass as a clean run. A failed wait should stop the campaign with an error that names the case and the system's reason, and leave no started case running. An interrupted wait should just be retried.

The polling loop calls `waitpid` with `WNOHANG` and distinguishes only two results: `done == 0` means the child is still running, and anything else is handled as a child that has ended. A return of -1 falls into the second group. In that case `waitpid` stores nothing in `status`, which keeps its initial value 0, and 0 is also the encoding of a normal exit with status 0. The code after the branch probably decodes `status` with the usual macros, so a failed wait looks like a successful run.

This can really happen. If the fuzzer inherits an ignored SIGCHLD from whatever starts it, the kernel discards each child's status as the child ends. Take a case with index 17 whose program dies from SIGSEGV. While it runs, `waitpid` returns 0; once it is gone, `waitpid` returns -1 with ECHILD. Under the present lines `status` is still 0 and the crash is lost unless the error output happens to reveal it. Under the new lines the runner throws "cannot collect case 17: " followed by the `strerror` text, "No child processes" on Linux. The second example is -1 with EINTR: today a child that may still be running is taken as finished, whereas with `done <= 0` it stays in the running branch and is polled again in the next round.

I prefer an exception to a made-up finding. Without a wait status the runner knows nothing about how the program ended, and reporting a crash would be as much a guess as reporting a clean run. Resetting SIGCHLD inside the runner would avoid the ECHILD case, but it would change a process-wide setting behind the caller's back and would not cover other wait errors. I copy `errno` into `waitError` directly after the call, so that later calls cannot overwrite it before it is tested, and I build the message before any cleanup starts.

Throwing from the loop needs care, because up to `jobs` children can be in flight and nobody would enforce their time limits afterwards. `stopAll` therefore kills every process group first and only then waits for the children. A child that has only just been forked may not have its own group yet, so the group signal can miss it; if a non-blocking wait says it is still there, it also gets SIGKILL directly. I send that direct signal only after this check, since the pid of a child that is already gone could belong to another process. The final wait repeats on EINTR and ends on ECHILD, so a discarded status does not block the cleanup.

A caller notices the difference only when a wait fails: `run` and `runWith` can then throw `std::runtime_error` where they used to deliver a result. A test should ignore SIGCHLD, run one case with a short-lived executable, expect that exception with the case index in its text, and restore the signal handler. Running the same case with the default handler should still deliver one result. `errno` and `EINTR` need `<cerrno>`, so the include list grows by that header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -336,6 +337,21 @@
     bool abortSent = false;
     bool killSent = false;
 };
+
+// Kills every child in flight and waits until each is gone, for a runner that is about to give up.
+void stopAll(const std::vector<Running>& running) {
+    int status = 0;
+    for (const Running& r : running) {
+        kill(-r.pid, SIGKILL);
+        // A child that has not made its own group yet is missed by the group signal. The pid is
+        // signalled only while the child is still there, since a freed pid may be in use again.
+        if (waitpid(r.pid, &status, WNOHANG) == 0) kill(r.pid, SIGKILL);
+    }
+    for (const Running& r : running) {
+        while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
 
 // Forks a child that runs the program in its own process group inside dir, with session.txt as
 // standard input and stdout.txt and stderr.txt as output. The parent gets the child's pid back.
@@ -419,8 +435,18 @@
             Running& r = running[i];
             int status = 0;
             const pid_t done = waitpid(r.pid, &status, WNOHANG);
+            const int waitError = done < 0 ? errno : 0;
             const auto elapsed = std::chrono::steady_clock::now() - r.start;
-            if (done == 0) {
+            // A failed wait leaves status at 0, which would read as a normal exit. It happens, for
+            // example, when SIGCHLD is ignored and the system discards the status of each child.
+            if (waitError != 0 && waitError != EINTR) {
+                const std::string message = "cannot collect case " + std::to_string(r.result.fuzzCase.index) + ": " +
+                                            std::strerror(waitError);
+                stopAll(running);
+                throw std::runtime_error(message);
+            }
+            // Still running, or the wait was interrupted and is repeated in the next round.
+            if (done <= 0) {
                 // At the limit the run is marked timed out. A sanitized program gets SIGABRT so it
                 // can print its stack; others get SIGKILL. Past 1.5 times the limit plus 5 s,
                 // SIGKILL follows, so a 10 s limit acts at 10 s and 20 s.
